The sequencer block-size tests spend most of their work on something they do not check. With single-frame blocks, a run of 500000 frames makes 500000 fresh heap copies of the whole 96-pattern bank, and the sequencer's own work is small beside that. Please make these runs cheaper, so the suite stays quick enough to run often. Coverage must stay as it is: the same scenarios, block sizes and run length, a whole bank still handed to the sequencer at the start of every block, and the same hits recorded and compared.

`play` builds a rig, scripts its MIDI through `rig.midiAt`, calls `rig.run(500000, blockSize)` and returns the recorded hits. The cost sits in `rig.run`: I know that for every block the rig calls `seq.replaceBank(std::make_unique<PatternBank>(patterns))`, which is one heap allocation and one full copy of 96 patterns. For large blocks that is negligible, but this function exists to be called with very small ones.

The numbers make the imbalance plain. Each pattern holds 12 rows of 16 steps, one byte per step, so the steps alone are 192 bytes per pattern and 18432 bytes per bank. With `blockSize` 1, a run of 500000 frames copies that 500000 times, which is more than 9 GB of memory traffic for one call of `play`. With `blockSize` 7 there are still 71429 copies, while 4096 gives only 123. The sequencer's work per frame is probably a handful of countdown checks, so the copying most likely dominates the small-block runs.

The simplest remedy would be to hand the bank over once and then leave it alone. I don't want that, because swapping in a whole bank at each block start is part of what the plug-in does, and a swap that disturbed a countdown is exactly the kind of fault that would make hits depend on the block size. The swap has to stay in every block; only the copying is waste.

`replaceBank` already offers what I need, since it takes a bank by pointer and hands back the old one. If I make two equal copies of `rig.patterns` up front, install one and keep the other as `spare`, then `spare = rig.seq.replaceBank(std::move(spare))` at each block start gives the sequencer a different bank object with the same contents. After the two initial copies, a block costs only a pointer exchange. This relies on the sequencer not writing to its live bank during playback. Its header describes writes only through explicit operations such as `writeStep`, which the new loop never calls, so the two banks should stay equal.

The natural home for this would be the rig's own block routine, but other tests rely on its promise that each block starts with a copy of `patterns`, so they may alter `patterns` between blocks. Here the patterns are fixed before the first block, so a local loop, `runSwappingBanks`, can safely assume they do not change. The price is a second copy of the block order, so I keep it strictly parallel: song position, due events, bank swap, `beginBlock`, `startBlock`, then `runFrame` and `endFrame` per frame, then `endBlock`.

Bypassing `rig.run` also means that events given to `rig.midiAt` would never be delivered, because the rig releases them only from its own block routine. The script therefore moves into a local vector of `TimedMidiEvent`, whose `delta` holds the absolute frame until delivery. The largest scripted frame is 400009 + 60000 + 49 = 460058, which fits an `std::int32_t` easily. A local `midiAt` with the same parameters keeps the scenario lines readable and their values untouched.

Order matters in the pattern-key branch. It adds each note-off right after its note-on, so the script starts 5, 60005, 40001, 100008, which is not ascending. The loop walks the script with a single iterator and stops at the first event beyond the block, so an unsorted script would hold back the note-on at 40001 until after 60005. I sort by `delta` before running, and use `std::stable_sort` so that events on the same frame would keep the order in which they were written.

A concrete event shows that delivery is equivalent. The note-on at frame 1001 with `blockSize` 64 falls in the block that starts at frame 960, and both ways it is queued there with a delta of 41. With `blockSize` 1 it arrives in the block that starts at 1001 with a delta of 0. The last block is cut short at frame 500000 in both loops, so the run length does not change either.

The host clock needs the same care. `rig.startHost(0.0)` anchors the transport at position 0 and frame 0, so the song position reduces to the frame times the tempo, divided by 60 times the rate. I compute it from the frame count in that same order of operations and never sum it. At 32768 Hz and 120 BPM, frame 64 gives 0.00390625 beats, exactly as the rig would. Summing per block instead could bring in rounding that depends on the block size, which would spoil the comparison itself.

Finally, `return rig.sink.hits;` copies the vector, because a member of a local object is not moved implicitly. Moving it out is safe, since the rig dies at that point; the saving is small, but it is another copy nobody needs. No new test case is called for: the existing comparisons between block sizes are what must keep passing, and they exercise the new loop at each size given to `play`.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vorpalix::test::rig {
 namespace {
@@ -47,6 +50,38 @@
     bool hostPlays = false;
 };
 
+// Runs a fresh rig up to frame `frames` with the calls of SequencerRig::run. Every block still
+// swaps in a whole bank, but two equal banks take turns: a copy per block would cost far more
+// than the sequencer itself when blocks are a frame long. The host transport, if it plays,
+// started at position 0 with frame 0. The deltas of `midi` count from frame 0 and ascend.
+void runSwappingBanks(SequencerRig& rig, const std::vector<TimedMidiEvent>& midi,
+                      std::int64_t frames, int blockSize) {
+    rig.seq.replaceBank(std::make_unique<PatternBank>(rig.patterns));
+    auto spare = std::make_unique<PatternBank>(rig.patterns);
+    auto next = midi.begin();
+    while (rig.frame < frames) {
+        const std::int64_t end = std::min<std::int64_t>(rig.frame + blockSize, frames);
+        if (rig.host.playing) {
+            rig.host.ppq =
+                static_cast<double>(rig.frame) * rig.host.hostBpm / (60.0 * rig.host.rate);
+        }
+        for (; next != midi.end() && next->delta < end; ++next) {
+            TimedMidiEvent event = *next;
+            event.delta -= static_cast<std::int32_t>(rig.frame);
+            rig.seq.queueEvent(event);
+        }
+        spare = rig.seq.replaceBank(std::move(spare));
+        rig.seq.beginBlock();
+        rig.seq.startBlock();
+        for (; rig.frame < end; ++rig.frame) {
+            rig.sink.frame = rig.frame;
+            rig.seq.runFrame();
+            rig.seq.endFrame();
+        }
+        rig.seq.endBlock();
+    }
+}
+
 std::vector<Hit> play(const Scenario& s, int blockSize) {
     SequencerRig rig;
     songPatterns(rig.patterns);
@@ -62,25 +97,33 @@
     if (s.hostPlays) {
         rig.startHost(0.0);
     }
+    std::vector<TimedMidiEvent> midi; // deltas count from frame 0
+    const auto midiAt = [&midi](std::int64_t at, std::uint8_t status, std::uint8_t d1,
+                                std::uint8_t d2) {
+        midi.push_back(TimedMidiEvent{{status, d1, d2, 0}, static_cast<std::int32_t>(at)});
+    };
     if (s.mode == 0) {
         // Keys choose the range 0..3, note 0 starts, All Notes Off stops, note 0 again.
-        rig.midiAt(3, kNoteOn, 12, 100);
-        rig.midiAt(17, kNoteOn, 15, 100);
-        rig.midiAt(40, kNoteOff, 12, 0);
-        rig.midiAt(1001, kNoteOn, 0, 100);
-        rig.midiAt(300007, kControl, 123, 0);
-        rig.midiAt(310011, kNoteOn, 0, 100);
+        midiAt(3, kNoteOn, 12, 100);
+        midiAt(17, kNoteOn, 15, 100);
+        midiAt(40, kNoteOff, 12, 0);
+        midiAt(1001, kNoteOn, 0, 100);
+        midiAt(300007, kControl, 123, 0);
+        midiAt(310011, kNoteOn, 0, 100);
     } else {
         // Pattern keys pressed, released and overlapping at odd frames.
         const std::int64_t at[] = {5, 40001, 90313, 150000, 150001, 222222, 300003, 400009};
         const int key[] = {12, 13, 14, 15, 12, 13, 14, 15};
         for (int i = 0; i < 8; ++i) {
-            rig.midiAt(at[i], kNoteOn, static_cast<std::uint8_t>(key[i]), i % 2 ? 120 : 60);
-            rig.midiAt(at[i] + 60000 + 7 * i, kNoteOff, static_cast<std::uint8_t>(key[i]), 0);
+            midiAt(at[i], kNoteOn, static_cast<std::uint8_t>(key[i]), i % 2 ? 120 : 60);
+            midiAt(at[i] + 60000 + 7 * i, kNoteOff, static_cast<std::uint8_t>(key[i]), 0);
         }
     }
-    rig.run(500000, blockSize);
-    return rig.sink.hits;
+    std::stable_sort(
+        midi.begin(), midi.end(),
+        [](const TimedMidiEvent& a, const TimedMidiEvent& b) { return a.delta < b.delta; });
+    runSwappingBanks(rig, midi, 500000, blockSize);
+    return std::move(rig.sink.hits);
 }
 
 void expectIdentical(const Scenario& s) {
